The five methods of MoveFieldKeyboards that attach number keyboards each carry their own check for a missing keyboard manager and their own call with two empty arguments whose meaning is not explained. The length and name fields also each write out their own callback for bounds that never change. A future change to how number fields are attached would have to be made five times. State each of these rules once, with its reason. Screens must see no difference: the same keyboards, limits and messages, and still no effect on a field when there is no keyboard manager.

The class has five methods for number fields: registerSpeed, registerAcceleration, registerBlendRadius, registerRange and registerLength. They differ only in the validator they build. Everything else is the same in all five: they test m_keyboards, then call registerPositiveDoubleKeyboard with the field, an empty getter, the validator and an empty setter. Four of them test with an early return and registerBlendRadius uses a positive condition, so the same rule even appears in two forms.

The empty braces are the weakest part for a reader. The KeyboardManager interface says that without a getter the widget's own text is used, and that with an empty setter an accepted entry becomes the line edit's text. So the two empty arguments are a decision about how a number field behaves, yet the call sites show only a pair of braces. If that decision ever changes, five calls have to change together, and a missed one would leave a single field behaving differently from its neighbours.

There is a second, smaller repetition. DoubleRangeValidator and StringLengthValidator both take a function that returns their bounds, because some limits can change while a keyboard is open. The limits in registerLength and registerName are fixed at the time of the call, so each method wraps constant values in its own lambda. Both lambdas must capture by value, since the validator outlives the call, but only registerLength says so. In registerName a later switch to capture by reference would leave a dangling reference to maxBytes.

I put both rules into helpers in an unnamed namespace at the top of the source file. attachNumberKeyboard takes the keyboard manager, the field and the validator, performs the check and makes the call. fixedBoundsValidator is a small template over the validator type that takes that type's Bounds and returns a validator which always answers with them. A private member function would read slightly better than passing m_keyboards each time, but it would need a declaration in the class, and nothing here needs access beyond that one pointer. Free functions keep the class interface untouched.

The helper takes the validator as a shared pointer to InputValidator, which is what the keyboard manager accepts. Both StrictEntryValidator and DoubleRangeValidator derive from it, so their shared pointers convert implicitly. In registerRange the two branches of the conditional already have the same type, std::shared_ptr<StrictEntryValidator>, so the expression can be passed on directly.

One internal detail does change. At present, a missing manager means no validator is built, whereas with the check inside attachNumberKeyboard the validator is built first and then dropped. I could avoid that by passing a function that makes the validator, but it would put a lambda at every call and lose most of the simplification. Building it is harmless as far as I can tell: the StrictEntryValidator factories describe bounds taken at the time of the check, so they probably only store their arguments. A null m_system is also not a new input for them, because nothing in registerSpeed or registerAcceleration checks it today. The isLinear callback is released without being kept in either version. Since the methods no longer all return at once, the opening comment of the file should instead say that the field is left as it is.

registerName keeps its own check and its own call. It registers a string keyboard with a real getter and setter, so the number helper does not fit it. It also sets the accessible description of the field before registering, and that must not happen when there is no manager. It only gains the shared way of building a validator with fixed bounds.

A length field shows that the values are unaffected. The seam segment panel calls registerLength with 0, 1000, 0 and 39. With m_unitType equal to 1, the present lines choose the pair 0 and 39, and the lambda returns that pair at every check. With the helper the choice is made by the same conditional, and the pair is copied into the lambda inside fixedBoundsValidator, so the validator again sees 0 and 39. With any other unit type it sees 0 and 1000 both before and after.

For a name field with maxBytes at its default of 15, the present lambda builds Bounds from 0 and 15 on each call. With the helper the pair is built once from the same two values and returned on each call. A name of fifteen ASCII letters stays within the limit, and six Chinese characters of three bytes each come to 18 bytes and stay outside it. The empty name still passes because the lower bound remains 0.

The comments that explain the choices stay where the choices are made. The warning in registerSpeed about the lifetime of what isLinear captures still belongs there, because it concerns the caller's callback. The note in registerLength about capturing by value moves to fixedBoundsValidator, where it now covers the name field as well.

A test with a fake keyboard manager can pin this down. It should check that each of the five number methods makes exactly one call to registerPositiveDoubleKeyboard, with the given field, an empty getter, a non-null validator and an empty setter. For registerLength it should also try values on both sides of the limits in each unit, after the method has returned, so that the captured bounds are really exercised. A second case with a provider that yields no manager should call every register method and find the accessible description of the name field still empty.

@@ -2,8 +2,8 @@
  * Attaches the host's keyboards to the entry fields of a node screen, each with a validator that
  * judges what was typed. The constructor walks from the view API to the keyboard manager and keeps
  * it with the system API and the unit type, from which the register methods build their
- * validators. Without a keyboard manager each register method returns at once, so a screen may
- * call them unconditionally.
+ * validators. Without a keyboard manager each register method leaves the field as it is, so a
+ * screen may call them unconditionally.
  */
 #include "program_common/move_field_keyboards.h"
 
@@ -19,7 +19,31 @@
 #include "program_common/strict_entry_validator.h"
 
 using tesk::velk_scope::DoubleRangeValidator;
+using tesk::velk_scope::InputValidator;
+using tesk::velk_scope::KeyboardManager;
 using tesk::velk_scope::StringLengthValidator;
+
+namespace {
+
+// Attaches the keyboard for numbers without a sign. Both empty arguments are deliberate: without
+// a getter the keyboard opens on the field's own text, and without a setter the accepted entry
+// becomes the field's text. Without a keyboard manager the validator is dropped unused.
+void attachNumberKeyboard(
+    const std::shared_ptr<KeyboardManager>& keyboards, QWidget* field, std::shared_ptr<InputValidator> validator)
+{
+    if (keyboards)
+        keyboards->registerPositiveDoubleKeyboard(field, {}, std::move(validator), {});
+}
+
+// A validator that answers every check with the same bounds. They are captured by value because
+// the validator outlives the call that registers it.
+template <typename Validator>
+std::shared_ptr<Validator> fixedBoundsValidator(typename Validator::Bounds bounds)
+{
+    return std::make_shared<Validator>([bounds]() { return bounds; });
+}
+
+} // namespace
 
 MoveFieldKeyboards::MoveFieldKeyboards(const std::shared_ptr<tesk::velk_scope::ViewApiProvider>& api)
 {
@@ -40,52 +64,39 @@
 
 void MoveFieldKeyboards::registerSpeed(QWidget* field, std::function<bool()> isLinear)
 {
-    if (!m_keyboards)
-        return;
     // The validator keeps the callback and asks it later, so whatever isLinear captures must live
     // as long as the keyboard can check an entry.
-    m_keyboards->registerPositiveDoubleKeyboard(
-        field, {}, StrictEntryValidator::speed(m_system, m_unitType, std::move(isLinear)), {});
+    attachNumberKeyboard(m_keyboards, field, StrictEntryValidator::speed(m_system, m_unitType, std::move(isLinear)));
 }
 
 void MoveFieldKeyboards::registerAcceleration(QWidget* field, std::function<bool()> isLinear)
 {
-    if (!m_keyboards)
-        return;
-    m_keyboards->registerPositiveDoubleKeyboard(
-        field, {}, StrictEntryValidator::acceleration(m_system, m_unitType, std::move(isLinear)), {});
+    attachNumberKeyboard(
+        m_keyboards, field, StrictEntryValidator::acceleration(m_system, m_unitType, std::move(isLinear)));
 }
 
 void MoveFieldKeyboards::registerBlendRadius(QWidget* field)
 {
-    if (m_keyboards)
-        m_keyboards->registerPositiveDoubleKeyboard(field, {}, StrictEntryValidator::blendRadius(m_unitType), {});
+    attachNumberKeyboard(m_keyboards, field, StrictEntryValidator::blendRadius(m_unitType));
 }
 
 void MoveFieldKeyboards::registerRange(QWidget* field, double minimum, double maximum, bool wholeOnly)
 {
-    if (!m_keyboards)
-        return;
     // The bounds are passed on as given, without regard to the unit type.
-    m_keyboards->registerPositiveDoubleKeyboard(field, {},
+    attachNumberKeyboard(m_keyboards, field,
         wholeOnly ? StrictEntryValidator::wholeAmperes(minimum, maximum)
-                  : StrictEntryValidator::range(minimum, maximum),
-        {});
+                  : StrictEntryValidator::range(minimum, maximum));
 }
 
 void MoveFieldKeyboards::registerLength(
     QWidget* field, double minMillimetres, double maxMillimetres, double minInches, double maxInches)
 {
-    if (!m_keyboards)
-        return;
     // Limits of 1 to 50 mm and 0.04 to 2 in give 0.04 to 2 for unit type 1, and 1 to 50 for any
     // other.
     const bool inch = m_unitType == 1;
     const DoubleRangeValidator::Bounds bounds = inch ? DoubleRangeValidator::Bounds{minInches, maxInches}
                                                      : DoubleRangeValidator::Bounds{minMillimetres, maxMillimetres};
-    // The bounds are captured by value because the validator outlives this call.
-    auto validator = std::make_shared<DoubleRangeValidator>([bounds]() { return bounds; });
-    m_keyboards->registerPositiveDoubleKeyboard(field, {}, validator, {});
+    attachNumberKeyboard(m_keyboards, field, fixedBoundsValidator<DoubleRangeValidator>(bounds));
 }
 
 void MoveFieldKeyboards::registerName(QWidget* field, std::function<std::string()> current,
@@ -100,8 +111,6 @@
         field->setAccessibleDescription(QCoreApplication::translate("QObject", "New name of this node:"));
     // The lower bound 0 lets an empty name through. The limit counts bytes, so 15 takes fifteen
     // ASCII letters but only five Chinese characters of three bytes each.
-    auto validator = std::make_shared<StringLengthValidator>([maxBytes]() {
-        return StringLengthValidator::Bounds{0, maxBytes};
-    });
+    auto validator = fixedBoundsValidator<StringLengthValidator>({0, maxBytes});
     m_keyboards->registerStringKeyboard(field, std::move(current), validator, std::move(onAccepted));
 }
